The picture drawing tool can only write. After someone changes a drawing, nothing tells whether the picture files in the repository still match the code, short of overwriting them all and looking for differences. Please add a `--check` option, used as `drawpictures --check <res folder>`. It should write nothing, name each picture file that is missing or no longer matches what would be drawn now, the program icon included, and exit with 1 if there is such a file and 0 if there is none. Files that show the same picture must pass even if they are compressed differently. Drawing without the option stays as it is.

The tool has one mode. `main` accepts exactly one argument, the resource folder, and every call to `save` and `saveIcon` then overwrites a file. The comment at the top asks people to run it after changing a picture and to commit the result, so the stored files are a copy of what the code draws. Nothing verifies that copy, and a forgotten run leaves old pictures in the program without any sign.

The obvious workaround is to run the tool and look at what version control reports. That changes the working tree just to answer a question, and the answer can be wrong. A PNG file contains compressed data, and a different version of the compression library can produce other bytes for identical pixels. The question is whether the pictures are the same, so the comparison has to work on decoded images and not on file contents.

The drawing code must not be split or copied for this, because a check that draws by another route than the writing mode proves little. `save` already has the finished `QImage` and the path at the point where it creates the folder and writes. I branch exactly there: under `--check` it hands the encoded picture to a comparison and returns, before `mkpath` runs. Creating folders would also count as writing, so the branch has to come before that line and not only before `image.save`.

The mode could be passed as a parameter, but then every call in `main` would have to carry it, although none of those calls has a reason to differ. A single variable in the anonymous namespace, set once while the arguments are read, is the smaller intrusion in a one-shot tool with one thread of work. I accept that `save` does not save in this mode, and the comment on `checkOnly` says so.

For the pixel comparison I encode the drawn image as PNG in memory and decode it again, instead of comparing the painted image directly with the loaded one. The painted image is premultiplied, while a PNG stores plain alpha, so a direct comparison would depend on the image format and on rounding in the conversion. After the round trip both sides have gone through the same kind of encoding and the same decoder. `QImage::operator==` also compares the image format, which is useful here: a picture that should be stored without an alpha channel but has one is reported.

A stored file that is not a readable PNG decodes to a null image. `samePixels` tests for that explicitly, so that two null images can never count as equal. A damaged file is therefore reported as out of date, which is the right advice, since drawing it again repairs it.

The icon needs its own comparison. It is a small container: 6 bytes of header, then 16 bytes per image, then the PNG data one after another. With the thirteen sizes that `main` passes, `headerSize` is 6 + 16 * 13 = 214, so the first image starts at byte 214. Comparing the whole file bytewise would bring the compression problem back, because both the image data and the lengths and positions in the directory depend on it.

So `sameIcon` compares the header and the first 8 bytes of each directory entry exactly, since these hold the type, count, dimensions, colour planes and bits per pixel and do not depend on compression. The remaining 8 bytes of an entry are the length and the position, and they serve only to find the PNG data, which goes through `samePixels`. If the stored icon has a different number of images, the header already differs. If it is cut off inside the directory, the size test rejects it before any entry is read.

An entry in a damaged icon could also point beyond the end of the file. `iconImage` adds the position and the length in 64 bits, so the sum cannot wrap, and returns an empty array when the range does not fit. The empty array decodes to a null image, and the icon is reported as out of date.

In `saveIcon` I assemble header, directory and images into one `QByteArray` before the branch, so that the check compares exactly the bytes that would be written. The writing mode then writes this array in one call where it used three, in the same order, so the file content stays the same. The in-memory encoding that stood inside the loop becomes `pngData`, because `save` now needs the same step.

Take the arguments `--check res`. Today `arguments` holds three entries including the program name, `arguments.size() != 2` is true, and the tool prints its usage and returns 2. With the new lines the program name and the option are taken out first, one entry is left, and the pictures are compared. With `res` alone the remaining list is also one entry, `checkOnly` is false, and the files are written as before. The single argument `--check` changes as well: today it is taken for the folder name and pictures are written below a folder called `--check`, whereas now no folder is left and the usage text appears with exit code 2.

For one picture, suppose a stroke width has changed and the file was not drawn again. Today a run overwrites the file and prints its path, just as it does for an unchanged picture. Under `--check` the file stays untouched and `out of date:` with its path goes to standard error. If the file does not exist, the line says `missing:` instead. Because the results are combined with `ok &= ...`, which does not short-circuit, the later calls still run after a failure, and one run can name several stale files. Matching files print nothing, and a fully clean run ends with one line saying so.

There is one limit that I prefer to state rather than hide. Antialiasing can differ between Qt versions, and pictures that contain text depend on the installed fonts. A tolerance would let small real changes pass, such as a line moved by a fraction of a pixel, so I keep the comparison exact and say in the top comment that the check belongs on a setup like the one that drew the files.

A test should draw into an empty folder and then check it, expecting exit code 0 and unchanged files. It should then change one pixel of a PNG, delete another file and cut the icon short, and expect all three names and exit code 1. Saving a picture again at another compression level must still pass, and checking an empty folder must leave it empty. The icon is stored beside the resource folder, under `app`, so that folder has to exist in the test as well.

@@ -1,7 +1,11 @@
 // Draws the user-interface pictures of res/image and the program icon app/oxtablet.ico. Run once
 // after changing a picture:
 //     drawpictures <repository>/res
-// and commit the files it writes.
+// and commit the files it writes. To see whether the committed files are up to date, run
+//     drawpictures --check <repository>/res
+// which writes nothing, names the files that are missing or show something else than would be
+// drawn now, and exits with 1 if there are any. Check with the Qt version and the fonts that drew
+// the files: smoothed edges and texts depend on them.
 
 #include <QBuffer>
 #include <QDir>
@@ -21,6 +25,48 @@
 
 const QColor iconColour(96, 96, 96);
 
+// Set by --check: the save functions compare what they have drawn with the stored file and write
+// nothing.
+bool checkOnly = false;
+
+// The image as the content of a PNG file.
+QByteArray pngData(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Whether two PNG files show the same picture. Their bytes may differ all the same: they depend on
+// the version of the compression library.
+bool samePixels(const QByteArray &stored, const QByteArray &drawn)
+{
+    const QImage storedImage = QImage::fromData(stored, "PNG");
+    return !storedImage.isNull() && storedImage == QImage::fromData(drawn, "PNG");
+}
+
+// Compares a stored file with the content drawn for it and reports a missing or different one.
+bool checkStored(const QString &path, const QByteArray &drawn,
+                 const std::function<bool(const QByteArray &, const QByteArray &)> &same)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (!same(file.readAll(), drawn)) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // A picture with a transparent background, or an opaque one on white (an opaque picture is stored
 // without alpha channel and shown without conversion).
 bool save(const QString &root, const QString &name, const QSize &size, const std::function<void(QPainter &)> &draw,
@@ -36,6 +82,8 @@
     if (opaque)
         image = image.convertToFormat(QImage::Format_RGB32);
     const QString path = root + QLatin1Char('/') + name;
+    if (checkOnly)
+        return checkStored(path, pngData(image), samePixels);
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -492,6 +540,36 @@
     return image;
 }
 
+// The PNG data that the directory entry at position `entry` of an icon file points to; empty when
+// it points outside the file.
+QByteArray iconImage(const QByteArray &icon, int entry)
+{
+    const quint32 size = qFromLittleEndian<quint32>(icon.constData() + entry + 8);
+    const quint32 offset = qFromLittleEndian<quint32>(icon.constData() + entry + 12);
+    if (quint64(offset) + size > quint64(icon.size()))
+        return QByteArray();
+    return icon.mid(int(offset), int(size));
+}
+
+// Whether a stored icon file holds the same images as the one drawn by saveIcon.
+bool sameIcon(const QByteArray &stored, const QByteArray &drawn)
+{
+    const int count = qFromLittleEndian<quint16>(drawn.constData() + 4);
+    // Equal headers have equal numbers of images.
+    if (stored.left(6) != drawn.left(6) || stored.size() < 6 + 16 * count)
+        return false;
+    for (int index = 0; index < count; ++index) {
+        const int entry = 6 + 16 * index;
+        // Dimensions, colour planes and bits per pixel. The length and the position behind them
+        // depend on the compression.
+        if (stored.mid(entry, 8) != drawn.mid(entry, 8))
+            return false;
+        if (!samePixels(iconImage(stored, entry), iconImage(drawn, entry)))
+            return false;
+    }
+    return true;
+}
+
 // An icon file with one PNG-compressed image per size (a layout every Windows version since
 // Vista reads).
 bool saveIcon(const QString &path, const QList<int> &sizes)
@@ -500,10 +578,7 @@
     QByteArray images;
     const int headerSize = 6 + 16 * sizes.size();
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        logoImage(size).save(&buffer, "PNG");
+        const QByteArray png = pngData(logoImage(size));
         char entry[16] = {};
         entry[0] = char(size >= 256 ? 0 : size);
         entry[1] = char(size >= 256 ? 0 : size);
@@ -517,14 +592,15 @@
     char header[6] = {};
     qToLittleEndian<quint16>(1, header + 2); // icon
     qToLittleEndian<quint16>(quint16(sizes.size()), header + 4);
+    const QByteArray icon = QByteArray(header, sizeof header) + directory + images;
+    if (checkOnly)
+        return checkStored(path, icon, sameIcon);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    file.write(header, sizeof header);
-    file.write(directory);
-    file.write(images);
+    file.write(icon);
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -716,12 +792,13 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: drawpictures <res folder>\n");
+    QStringList arguments = application.arguments().mid(1); // without the program's name
+    checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: drawpictures [--check] <res folder>\n");
         return 2;
     }
-    const QString root = arguments.at(1);
+    const QString root = arguments.at(0);
     const QSize icon(24, 24);
     bool ok = true;
     ok &= save(root, "image/comm/24x24/title_close_24x24.png", icon, [](QPainter &p) { drawCross(p, iconColour); });
@@ -784,5 +861,7 @@
     ok &= save(root, "image/comm/16x16/arrow_down_16x16.png", QSize(16, 16), [](QPainter &p) { drawChevron(p, 90); });
     // The executable's icon group: thirteen images.
     ok &= saveIcon(root + "/../app/oxtablet.ico", {16, 20, 24, 30, 32, 36, 40, 48, 60, 64, 72, 96, 256});
+    if (checkOnly && ok)
+        std::printf("all pictures are up to date\n");
     return ok ? 0 : 1;
 }
